The level screen only ever adds to what it shows. When it is opened again in the same scene, the list of the mode shown before stays on beside the new one. A button that was marked next keeps that mark after its level is won, and levels opened earlier stay open if the unlock value has gone down.

Each opening should show the present state. For a mode with an entry in `level_to_active`, the other modes' lists are hidden. Each button in `levels_enable` shows exactly one of done, next or locked. Levels above the unlock value are locked even where the scene left them open.

The screen does its work in `on_enable`, so that code runs each time the component is enabled, not once per scene. It calls `set_active(true)` on the selected mode's entry in `level_to_active`, copies that mode's buttons into `levels_enable`, reads `level_number`, and calls `show_progress`. Each of those drawing steps moves in one direction: lists are switched on, lock marks are switched off, and the done and current marks are switched on. Nothing here takes back what an earlier opening did.

That is correct for the first opening of a freshly loaded scene, because the scene data supplies the starting state. It goes wrong on a second opening with the same objects. Whether players reach that often depends on how the menus are wired, which I would still check. Going back to the mode screen and picking another mode is probably the common route. The code should not depend on every route reloading the scene first.

The lists are the plainest case. Suppose the screen opens with mode 0 and later, in the same scene, with mode 2. Today the first opening activates `level_to_active[0]` and the second activates `level_to_active[2]`. Nothing in `on_enable` deactivates entry 0, so both lists are on unless something else hides the first. With the new code the second opening deactivates every other list object and then activates entry 2, so only the desert list remains.

The marks have the same problem. Take 10 buttons and an unlock value of 3. The present loops open buttons 0 to 3, mark 0 to 2 done and mark 3 next. If the value is 4 at the next opening, buttons 0 to 4 are open, 0 to 3 are done and 4 is next. Button 3 now carries both the done mark and the current mark, because no line ever switches `kCurrentMark` off. The player sees two levels marked as next.

A falling value shows the third gap. If the value goes from 4 to 0, the first loop visits only button 0, the done loop visits none, and button 0 gets the current mark. Buttons 1 to 4 stay open, and 0 to 3 keep their done marks. Progress probably falls only when the stored values are cleared, so this is rarer. It has the same cause, though, and a fix that handled only rising values would leave the drawing half dependent on history.

The cause is that `show_progress` describes changes rather than states. I could add a clean-up pass that resets everything before the existing loops run. That would switch marks off and on again for buttons whose state has not changed, and it would leave the rules spread over two loops and a final test. I prefer to work out one state per button and write everything that belongs to that state in one place.

A level is in exactly one of three states. An index below the unlock value is done, an index equal to it is next, and an index above it is locked. This gives the same result as the present conditions for open levels: the opening loop's limit of `level_number` covers done and next together, the done loop covers the indices below the value, and the last test picks the equal one. An enum for the state also makes it impossible for one button to be both done and next.

The bounds then take care of themselves. The present code needs `std::min` and a range test because it starts from the value and has to stay within the buttons. Looping over the buttons and comparing each index with the value cannot run outside `levels_enable`. With 10 buttons and a value of 10, every index is below the value, so all ten are done and none is next, as today. A negative value now locks every button, where today no button is visited. `std::min` has no use left, so the `<algorithm>` include goes too.

The helper that draws a button writes all three marks, off as well as on, and sets `interactable` along with the lock mark. The comment on `open_button` already says why those two belong together: removing the lock mark alone would not make the button respond. The reverse matters just as much now that the code also locks, since a lock mark over a button that still responds would let the player into a closed level. Marks still go through `set_child_active`, so a button with fewer children simply lacks that mark.

Locking explicitly is a visible change. The comment in `show_progress` says that buttons beyond the value are not touched, so their lock must already be set in the scene. After this, a button the scene left open by mistake is locked when its index is above the value. That agrees with what the unlock value means, and a correctly prepared scene looks the same on its first opening. The comment has to be rewritten, because its statement would become false.

For the lists I want to hide the others without disturbing the selected one. Switching everything off and then on again would deactivate and reactivate the selected list, which could rerun the `on_enable` of whatever sits below it. So I resolve the selected object first and skip it by pointer while hiding. That also covers two modes that share one list object, because comparing indices would hide the shared object first. If the selected entry is an empty reference, the other lists are still hidden, since showing another mode's levels would mislead.

A mode outside `level_to_active` stays as it is now: the range check fails and no list is touched. Likewise, for an unknown mode `levels_enable` and `level_number` keep the values they hold, and `show_progress` draws from those, now with the full state. Nothing about recording the chosen level changes. The loading screen, `Game_Manager` and the result panel find that level through `current_level_of`, so they get what they get today.

A test should open the screen twice on the same objects, because a single opening cannot reveal this fault. With values 3 and then 4 it should find button 3 done, not next and still interactable, and button 4 next. With 4 and then 0 it should find button 0 next without a done mark, and buttons 1 to 4 locked and not interactable. Opening mode 0 and then mode 2 should leave only the second list active. One case with the value equal to the button count should confirm that no button is marked next.

@@ -1,12 +1,11 @@
 /*
- * Opening the screen takes the selected mode, shows that mode's list, reads its unlock value and
- * marks its buttons. Pressing a level runs load_level, which records the choice in statics that
+ * Opening the screen takes the selected mode, shows that mode's list and hides the others, reads
+ * its unlock value and draws each of its buttons as done, next or locked, whatever an earlier
+ * opening left there. Pressing a level runs load_level, which records the choice in statics that
  * outlive this component and turns the loading screen on. The mode number ties it together: it
  * indexes level_to_active and picks both the button list and the static.
  */
 #include "game/frontend/level_manager.h"
-
-#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -61,6 +60,20 @@
 
 namespace {
 
+// What the screen says about one level; a level is in exactly one of these states.
+enum class LevelState {
+  locked,  // above the unlock value, does not respond
+  next,    // the highest open level, not won yet
+  done,    // won, and still open to play again
+};
+
+// The unlock value is the index of the next level, so it is also the number of levels won.
+LevelState level_state(int index, int unlock_value) {
+  if (index < unlock_value) return LevelState::done;
+  if (index == unlock_value) return LevelState::next;
+  return LevelState::locked;
+}
+
 void set_child_active(engine::GameObject& button, int child, bool active) {
   const auto& children = button.transform().children();
   // A button with too few children simply lacks that mark; without the check the index would run
@@ -69,11 +82,27 @@
     children[static_cast<size_t>(child)]->game_object().set_active(active);
 }
 
-// Removing the lock mark alone would not make the button respond, so both are changed together.
-void open_button(engine::GameObject& button) {
-  set_child_active(button, level_manager::kLockMark, false);
+// Writes every mark, off as well as on, so that nothing stays from an earlier opening. The lock
+// mark alone does not decide whether the button responds, so both are changed together.
+void draw_button(engine::GameObject& button, LevelState state) {
+  const bool open = state != LevelState::locked;
+  set_child_active(button, level_manager::kDoneMark, state == LevelState::done);
+  set_child_active(button, level_manager::kLockMark, !open);
+  set_child_active(button, level_manager::kCurrentMark, state == LevelState::next);
   if (auto* selectable = button.get_component<engine::Selectable>())
-    selectable->interactable = true;
+    selectable->interactable = open;
+}
+
+// Shows the selected list and hides the rest. The selected object is skipped by pointer, so it is
+// not switched off and on again, even when another mode shares it. An empty selected entry still
+// hides the rest: another mode's levels would mislead.
+void show_only(const std::vector<level_manager::ObjectRef>& lists, size_t selected) {
+  engine::GameObject* const shown = lists[selected].get();
+  for (const level_manager::ObjectRef& ref : lists) {
+    engine::GameObject* const list = ref.get();
+    if (list && list != shown) list->set_active(false);
+  }
+  if (shown) shown->set_active(true);
 }
 
 }  // namespace
@@ -81,8 +110,9 @@
 void level_manager::on_enable() {
   engine::Time::set_time_scale(1.0f);
   const int mode = mode_selection::selected_mode();
+  // A mode without an entry leaves the lists as they are.
   if (mode >= 0 && mode < static_cast<int>(level_to_active.size()))
-    if (auto* list = level_to_active[static_cast<size_t>(mode)].get()) list->set_active(true);
+    show_only(level_to_active, static_cast<size_t>(mode));
   // For an unknown mode both fields keep the values they already hold, and show_progress works
   // from those.
   if (std::vector<ObjectRef>* buttons = buttons_of(mode)) {
@@ -94,19 +124,15 @@
 
 // Levels up to the unlock value are open, those below it done, the one at it
 // next. Once every level is won the value is one past the last button: then
-// every button is open and done and none is marked next.
+// every button is open and done and none is marked next. Levels above the
+// value are locked, whatever the scene or an earlier opening set on them.
 void level_manager::show_progress() {
-  // With 10 buttons and a value of 3, buttons 0 to 3 open, 0 to 2 are marked done and 3 is marked
-  // next. With 10, the first loop stops at 9 and the last test fails. Buttons beyond the value are
-  // not touched, so their lock must already be set in the scene.
+  // With 10 buttons and a value of 3, buttons 0 to 2 are done, 3 is next and 4 to 9 are locked.
+  // With 10, every index is below the value, so all are done. A negative value locks them all.
   const int count = static_cast<int>(levels_enable.size());
-  auto button = [&](int i) { return levels_enable[static_cast<size_t>(i)].get(); };
-  for (int i = 0; i <= std::min(level_number, count - 1); ++i)
-    if (auto* b = button(i)) open_button(*b);
-  for (int i = 0; i < std::min(level_number, count); ++i)
-    if (auto* b = button(i)) set_child_active(*b, kDoneMark, true);
-  if (level_number >= 0 && level_number < count)
-    if (auto* b = button(level_number)) set_child_active(*b, kCurrentMark, true);
+  for (int i = 0; i < count; ++i)
+    if (auto* button = levels_enable[static_cast<size_t>(i)].get())
+      draw_button(*button, level_state(i, level_number));
 }
 
 void level_manager::load_level(int number) {
